GoodReply's register loop mixes choosing each register's 16-bit content, including the 0x1234 filler, with writing its bytes, so the register layout is hard to read. Separate the two concerns so the layout can be checked by itself. Every reply must stay byte-for-byte the same.

The loop in GoodReply does two jobs for each register. It first works out the 16-bit word: `r / 2` selects the value, an even `r` takes the high half and an odd `r` the low half, and a register beyond `values` gets 0x1234. It then pushes that word high byte first. The first job uses a mutable `word` that starts as the filler and is overwritten when a value exists, so a reader has to follow an assignment inside a nested block to learn what a register holds.

The word depends only on `values` and `r`, so I move that rule into a file-local function, `RegisterWord`, which returns 0x1234 early when there is no value and otherwise returns the selected half. The loop then only asks for a word and writes its two bytes. I considered keeping everything inline and substituting 0x12341234 for a missing value, so that a single shift serves both cases. That is shorter, but it hides the filler rule behind a doubled constant. The function is `static` because nothing outside this source file needs it, and GoodReply keeps its signature.

The results must be identical. For `values` of {7} and a `registerCount` of 4, the present loop gives the words 0x0000, 0x0007, 0x1234 and 0x1234, and the new function returns the same four for `r` from 0 to 3. A negative value such as -2 still goes through `std::uint32_t` before the shift, so it gives 0xFFFF and then 0xFFFE both ways. An odd count such as 3 with {7, 8} still ends on the high half of the second value, 0x0000.

The comment that explains the layout has to move with the rule, and its example now speaks of `r` instead of a whole reply. Tests that use AnswerAll with {7} or {8} get their replies through GoodReply, so they should pass unmodified. A direct check would best pin down a negative value, a count that runs past the values, and an odd count.

@@ -8,6 +8,17 @@
 #include "TPtyDevice.h"
 
 #include <algorithm>
+
+// Register r carries value r/2, the even register its high 16 bits; a register beyond the values
+// carries 0x1234. For example, values {0x00010002} give 0x0001, 0x0002, 0x1234, 0x1234 for r from
+// 0 to 3.
+static std::uint16_t RegisterWord(const std::vector<std::int32_t>& values, int r) {
+    const std::size_t value = static_cast<std::size_t>(r / 2);
+    if (value >= values.size())
+        return 0x1234;
+    const auto bits = static_cast<std::uint32_t>(values[value]);
+    return static_cast<std::uint16_t>(r % 2 == 0 ? bits >> 16 : bits & 0xFFFF);
+}
 
 void TPtyDevice::SetScript(TScript script) {
     std::scoped_lock lock(Mutex);
@@ -83,15 +94,7 @@
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(slave), 0x03,
                                     static_cast<std::uint8_t>(2 * registerCount)};
     for (int r = 0; r < registerCount; ++r) {
-        // Register r carries value r/2, the even register its high 16 bits. For example, values
-        // {0x00010002} with registerCount 4 give 0x0001, 0x0002, 0x1234, 0x1234, with a byte count
-        // of 8.
-        const std::size_t value = static_cast<std::size_t>(r / 2);
-        std::uint16_t word = 0x1234;
-        if (value < values.size()) {
-            const auto bits = static_cast<std::uint32_t>(values[value]);
-            word = static_cast<std::uint16_t>(r % 2 == 0 ? bits >> 16 : bits & 0xFFFF);
-        }
+        const std::uint16_t word = RegisterWord(values, r);
         // Each register is written high byte first.
         reply.push_back(static_cast<std::uint8_t>(word >> 8));
         reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
